The key names of the on-screen keyboards are listed twice, once for the posted form of generateKeyInput and once for the sent form, and each overload works out the key code and text for itself. The lists already disagree about the arrow keys, and nothing says so where a maintainer would look. I want each key name described once, with any difference between the two forms readable at that spot, and the translation from name to code and text kept in one place. What either form delivers for any key must stay exactly as it is.

The two overloads of generateKeyInput do the same job in two steps. They turn a key name into a key code and a text, and then they hand a KeyPress event to a target. The second step really differs, because one overload posts a heap event and the other sends a stack event at once. The first step differs only in details, yet each overload has its own copy of it, backed by its own table.

The tables are kPostedKeys with seven rows and kSentKeys with five. Three rows, for "_back", "_return" and "_space", are identical in both. The rows for "_leftArrow" and "_rightArrow" have the same codes but different texts: the posted table has an empty string and the sent table has a single space. "_upArrow" and "_downArrow" exist only in the posted table.

The differences themselves are not what I want to fix. The trouble is that they are hard to find. The comment on kSentKeys says that the form knows fewer names, but it does not mention the space text of the arrows. To notice that, someone has to compare the tables row by row, and they are not even in the same order. Anyone who adds a key name today has to remember the second table, and forgetting it fails silently, because an unknown name is simply treated as text.

The code after the lookup has the same problem. Both overloads start from code 0 and a default text, call findKey, and overwrite both variables on a hit. Their fallbacks then diverge. The posted form keeps the whole text and uses the first character as the code if it is below 256. The sent form cuts the text to its first character and leaves the code at 0. These rules belong side by side, since together they define what a name means.

I will therefore merge the tables into one, kNamedKeys, with one row per name, one code and two text columns, postedText and sentText. The code can be shared because it is the same wherever both tables have a row. A null sentText marks a name that the sent form does not know, which covers the up and down arrows. That differs clearly from an empty string, which means a known key that carries no text.

I considered a separate flag per row for which forms know the name. It would allow contradictory rows, such as a text for a form that is marked as not knowing the key. A null pointer needs no extra column and cannot contradict the text beside it. The price is that the lookup must test for null before it builds a string, because QString::fromLatin1 on a null pointer would give a null string and the name would wrongly count as known.

The translation goes into one function, translateKey, which takes the key and a KeyForm and returns a small Keystroke with the code and the text. It walks the table, picks the column for the form, and returns on the first row whose text is not null and whose name matches. If no row matches, the two fallbacks follow directly. With a single table, the findKey template that deduced the array length has no purpose any more, so its loop moves into this function.

I could go further and merge delivery as well, but I leave it in the overloads. Posting gives ownership to Qt and needs a heap event, while sending leaves ownership with the caller and suits the stack. The overloads also treat a missing target differently: the posted one warns and still emits aKeyWasPressed, and the sent one warns and returns. One shared delivery function would need a branch for every one of these points and would hide the only real difference between the forms.

Making the sent form agree with the posted one is also tempting, that is, to drop the space from its arrows and teach it the up and down arrows. That would change what a receiver gets, and the header describes the sent form as knowing fewer key names. Whether any view depends on the space text still has to be checked, so such a change should be a decision of its own. With both columns in one row it would then be a matter of one cell per arrow key.

"_leftArrow" shows that the differing text survives. At present the posted form finds Qt::Key_Left with an empty text, and the sent form finds Qt::Key_Left with " ". In the merged table the row holds "" and " " in its two text columns, so translateKey returns the same pair for each form.

"_upArrow" shows the null case. The posted form gives Qt::Key_Up with an empty text both before and after. The sent form has no row for it today, so it delivers code 0 with the text "_", the first character of the name. In the new function its sentText is null, the row is skipped, and the sent fallback returns code 0 with key.left(1), which is again "_".

Plain text needs the same care. For "a", the posted form gives code 97 with text "a" and the sent form gives code 0 with text "a", and both results stay. For a long text the posted form keeps all of it and the sent form keeps one character. An empty key must not reach key.at(0), so the function takes 0 as the first character in that case, which yields code 0 and the unchanged key, as the isEmpty check does now. A first character of 256 or above also still yields code 0.

The public slots keep their signatures, so the callers, which use both overloads with and without an owning view, compile and behave as before. The opening comment does become false, since it says that the forms use separate name tables. It has to say instead that they share one table and differ in the names they know and the text they give. The explanations of code 97 and of the cut to one character move to the place where those rules now live.

A test should pin down the full matrix: all seven names through both overloads, with the code and the text checked for each. The most valuable cases are the two horizontal arrows in both forms and the two vertical arrows in the sent form, because someone tidying the table later would most easily flatten those. An empty key, "a", a text of several characters and a character above 255 would cover the two fallbacks. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -1,9 +1,9 @@
 /*
  * Translates key names into Qt key press events and delivers them to the owning view or, without
- * one, to the focused window. The two input forms share the lookup and the choice of target but
- * use separate name tables, and one posts its event while the other sends it at once. Both produce
- * presses without releases. Apart from this, one plugin loader, made on first use, loads and
- * unloads Qt's evdev keyboard plugin.
+ * one, to the focused window. The two input forms share one key table and the choice of target but
+ * differ in the names they know and the text they give, and one posts its event while the other
+ * sends it at once. Both produce presses without releases. Apart from this, one plugin loader, made
+ * on first use, loads and unloads Qt's evdev keyboard plugin.
  */
 #include "virtualkeyinput.h"
 
@@ -22,46 +22,55 @@
 {
     const char* name;
     int code;
-    const char* text;
+    const char* postedText;
+    const char* sentText;
 };
 
-// Key names of the keyboards' posted form; any other text is typed as it stands.
-const NamedKey kPostedKeys[] = {
-    { "_back", Qt::Key_Backspace, "" },
-    { "_return", Qt::Key_Return, "" },
-    { "_leftArrow", Qt::Key_Left, "" },
-    { "_rightArrow", Qt::Key_Right, "" },
-    { "_upArrow", Qt::Key_Up, "" },
-    { "_downArrow", Qt::Key_Down, "" },
-    { "_space", Qt::Key_Space, " " },
+// One row per key name, with the text that each form puts into its event. A null text means that
+// the form does not know the name and treats it like any other text; the older, sent form knows
+// fewer names.
+const NamedKey kNamedKeys[] = {
+    { "_back", Qt::Key_Backspace, "", "" },
+    { "_return", Qt::Key_Return, "", "" },
+    { "_leftArrow", Qt::Key_Left, "", " " },
+    { "_rightArrow", Qt::Key_Right, "", " " },
+    { "_upArrow", Qt::Key_Up, "", nullptr },
+    { "_downArrow", Qt::Key_Down, "", nullptr },
+    { "_space", Qt::Key_Space, " ", " " },
 };
-
-// The older, synchronous form knows fewer names.
-const NamedKey kSentKeys[] = {
-    { "_back", Qt::Key_Backspace, "" },
-    { "_return", Qt::Key_Return, "" },
-    { "_space", Qt::Key_Space, " " },
-    { "_leftArrow", Qt::Key_Left, " " },
-    { "_rightArrow", Qt::Key_Right, " " },
-};
-
-// The array length is deduced, so both tables fit; the result points into the static table and is
-// null for an unknown name.
-template <size_t N>
-const NamedKey* findKey(const NamedKey (&table)[N], const QString& key)
-{
-    for (const NamedKey& named : table) {
-        if (key == QLatin1String(named.name))
-            return &named;
-    }
-    return nullptr;
-}
 
 // Allocated on the heap because postEvent takes ownership and deletes the event after delivery;
 // the caller must not delete it.
 QKeyEvent* newKeyPress(int code, const QString& text)
 {
     return new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, text, false, 1);
+}
+
+// The two overloads of generateKeyInput, named after the way they deliver their event.
+enum class KeyForm { Posted, Sent };
+
+// What a key name or a piece of text becomes in a key event.
+struct Keystroke
+{
+    int code;
+    QString text;
+};
+
+// The only place that knows how the two forms differ in reading a key.
+Keystroke translateKey(const QString& key, KeyForm form)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        const char* text = form == KeyForm::Posted ? named.postedText : named.sentText;
+        if (text && key == QLatin1String(named.name))
+            return { named.code, QString::fromLatin1(text) };
+    }
+    // The sent form cuts other text to its first character and gives it code 0.
+    if (form == KeyForm::Sent)
+        return { 0, key.left(1) };
+    // The posted form types other text as it stands: "a" gives code 97 with text "a". A first
+    // character of 256 or above gets code 0, and the text alone carries it.
+    const int first = key.isEmpty() ? 0 : key.at(0).unicode();
+    return { first < 256 ? first : 0, key };
 }
 
 const char* const kKeyboardPluginPath = "/usr/lib/qt/plugins/generic/libqevdevkeyboardplugin.so";
@@ -85,18 +94,9 @@
 // The unnamed int merely selects this overload. The signal goes out even when there is no target.
 void VirtualKeyInput::generateKeyInput(QString key, int)
 {
-    int code = 0;
-    QString text = key;
-    if (const NamedKey* named = findKey(kPostedKeys, key)) {
-        code = named->code;
-        text = QString::fromLatin1(named->text);
-    } else if (!key.isEmpty() && key.at(0).unicode() < 256) {
-        // "a" gives code 97 with text "a". A first character of 256 or above keeps code 0, and the
-        // text alone carries it.
-        code = key.at(0).unicode();
-    }
+    const Keystroke stroke = translateKey(key, KeyForm::Posted);
     if (QObject* target = keyTarget())
-        QCoreApplication::postEvent(target, newKeyPress(code, text));
+        QCoreApplication::postEvent(target, newKeyPress(stroke.code, stroke.text));
     else
         qWarning() << "No view to type a key into";
     emit aKeyWasPressed();
@@ -104,13 +104,7 @@
 
 void VirtualKeyInput::generateKeyInput(QString key)
 {
-    int code = 0;
-    // Text without a table entry is cut to its first character and goes out with code 0.
-    QString text = key.left(1);
-    if (const NamedKey* named = findKey(kSentKeys, key)) {
-        code = named->code;
-        text = QString::fromLatin1(named->text);
-    }
+    const Keystroke stroke = translateKey(key, KeyForm::Sent);
     QObject* target = keyTarget();
     if (!target) {
         qWarning() << "No view to type a key into";
@@ -118,7 +112,7 @@
     }
     // sendEvent returns after delivery and does not take ownership, so this event can live on the
     // stack.
-    QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text, false, 1);
+    QKeyEvent event(QEvent::KeyPress, stroke.code, Qt::NoModifier, stroke.text, false, 1);
     QCoreApplication::sendEvent(target, &event);
 }
 
